Interning a text takes one process-wide lock, even when the text has been interned before. Symbols name sorts, functions, variables and string values, so threads working on unrelated texts queue behind each other, and the lock is also held while text is copied and tables grow. Threads that intern different texts should rarely have to wait for one another.

Equal texts must still get one id, the empty text must keep id 1, and a single thread must see the same consecutive ids as today. The interned count may include texts that other threads are still interning.

Today `intern` locks `mutex_` and then calls `intern_unlocked`, so the whole operation is serialized across the process. That covers the hash lookup in `index_`, the copy of the text, the choice of the id, the possible allocation of a chunk of the id table, and the insertion into `index_`. A call that only finds an existing entry takes the same lock as a call that copies several kilobytes or triggers a rehash.

This matters because symbols are created all over the engine. Rule lowering builds `InternedSymbol("value-eq")` to look up primitives, and the sorts build symbols for names such as "from-string" when they make terms. Most of these calls probably find a text that is already known. Two threads that intern two unrelated names share no data that either of them needs, yet one has to wait for the other.

The state behind the lock falls into two groups. The index, the text blocks and the position in the current block only concern the text being interned, so they can be partitioned by text. The id counter and the id table are truly global, because ids have to be unique and consecutive, and an id alone must lead to its text. I therefore split the first group into 16 shards, each with its own mutex, and keep the second group shared with much lighter synchronization.

I considered replacing `mutex_` with a `std::shared_mutex`, so that lookups of known texts could run together. That would still stop every lookup whenever one thread interns a new text, and each reader would still write to the same lock word. Shards help both lookups and insertions, and they leave the critical section as a plain `std::lock_guard` on a `std::mutex`.

The shard is chosen with `std::hash<std::string_view>` modulo `kShards`. Equal texts hash equally, so they always meet in the same shard and under the same mutex, which is what preserves the guarantee of one id per text. I use `std::hash` rather than the hash function of the `flat_hash_map`. If one hash served both purposes, all keys within a shard would agree in the bits that selected it, and the map might depend on those bits too. The price is a second hash of each text, which is small next to waiting for a contended lock.

The counter becomes a `std::atomic<uint32_t>` that starts at 1, and `fetch_add` hands out ids. Relaxed ordering is enough there, because the counter only has to give each caller a different number. It does not publish the text. A later lookup of the same text synchronizes through the shard's mutex, and a thread that receives an id from another thread needs some synchronization for that handover, just as it does today.

The id table needs more care. `intern_unlocked` currently loads the chunk pointer with relaxed ordering, which is correct only because every allocation happens under the same mutex. With shards, the chunk may have been allocated by a thread holding a different mutex, so that load has to be an acquire load, paired with the existing release store. Writing `c[offset]` needs no lock, since each id is handed out once and no two threads ever write the same entry.

Allocation is the one place where shards can collide. The first chunk holds 1024 entries, so id 1025 is the first one in chunk 1. Suppose one thread takes id 1025 and another takes id 1026 in a different shard, and both find `chunks_[1]` null. Without a guard, both would allocate, and the text written to the losing chunk would be unreachable by its id. `add_chunk` therefore takes its own mutex and checks the pointer again, so the second thread gets the chunk that the first one stored. This path runs once per chunk, plus the rare losers of that race, so its lock is not a bottleneck.

Locks are only nested in one order: a shard's mutex first, then `chunks_mutex_`. `add_chunk` never touches a shard, and `intern` holds only one shard at a time, so no deadlock is possible. If an allocation throws after the id is taken, that id is lost, but this is already so today, because `next_id_++` comes before the chunk allocation.

For a single thread the results do not change. The constructor interns "" and gets id 1, which `empty_symbol()` relies on. If the next call interns "value-eq", it gets id 2 under the present code. It also gets id 2 with shards, whichever shard the text falls into, because the counter is shared. Interning "value-eq" again returns 2 from that shard's index, and the counter does not move.

Memory deserves a look as well. Each shard needs its own current block, because copying into a shared block would bring back a shared lock. With the present block size of 65536 bytes, 16 shards would hold a full megabyte once each has stored one short text. I reduce the block to 16384 bytes, which makes that 256 KiB. The threshold for giving a text its own allocation is an eighth of the block, so it falls from 8192 to 2048 bytes. That changes only where a text is stored, not its content or its lifetime.

`count()` can now read the atomic counter without a lock. The difference shows only under concurrency: a thread increases the counter before it has finished storing the text, so the count may briefly include a text that is still being interned. A thread always sees its own completed calls. Taking all 16 mutexes would make the number exact, but it would already be stale when returned, so I accept this and say so in a comment. I also align each shard to 64 bytes, so that neighbouring mutexes do not share a cache line on common hardware.

A test should start several threads that intern overlapping sets of a few thousand texts, so that chunk boundaries are crossed while they compete. After joining, every thread must hold the same id for the same text, different texts must have different ids, and `text()` must return the original characters. The count should have grown by exactly the number of distinct new texts. A single-threaded check that two fresh texts get consecutive ids, and that the empty text still has id 1, pins down the rest.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,15 +15,19 @@
 namespace {
 
 // Texts are copied into blocks that are never freed or moved; the index maps a text to its id
-// and the id table maps an id to its text. The id table is an array of chunks of doubling size
+// and the id table maps an id to its text. The index is split into shards by the hash of the
+// text, each with its own lock and blocks, so threads that intern different texts rarely wait for
+// each other; the shards share one id counter. The id table is an array of chunks of doubling size
 // (chunk c holds 1024 << c entries), so a published entry never moves and readers need no lock.
 class SymbolInterner {
  public:
-  SymbolInterner() { intern_locked_free(""); }
+  // The empty text comes first, so its id is 1 (see empty_symbol).
+  SymbolInterner() { intern(""); }
 
   uint32_t intern(std::string_view text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return intern_unlocked(text);
+    Shard& shard = shards_[std::hash<std::string_view>{}(text) % kShards];
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return intern_unlocked(shard, text);
   }
 
   std::string_view text(uint32_t id) const {
@@ -31,13 +36,22 @@
     return c[offset];
   }
 
-  std::size_t count() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return next_id_ - 1;
-  }
+  // May include texts that other threads are still interning.
+  std::size_t count() const { return next_id_.load(std::memory_order_relaxed) - 1; }
 
  private:
   static constexpr uint32_t kFirstChunk = 1024;
+  static constexpr std::size_t kShards = 16;
+
+  // The index entries of the texts that hash to this shard, and the blocks that hold those
+  // texts; all guarded by mutex. Aligned so that two shards do not share a cache line.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    absl::flat_hash_map<std::string_view, uint32_t> index;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    char* current = nullptr;
+    std::size_t block_used = 0;
+  };
 
   static std::pair<uint32_t, uint32_t> locate(uint32_t id) {
     // ids 1.. map to slots 0..; chunk c starts at slot kFirstChunk * (2^c - 1).
@@ -48,53 +62,55 @@
     return {chunk, slot - start};
   }
 
-  void intern_locked_free(std::string_view text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    intern_unlocked(text);
-  }
-
-  uint32_t intern_unlocked(std::string_view text) {
-    if (auto it = index_.find(text); it != index_.end()) return it->second;
-    std::string_view stored = copy_text(text);
-    uint32_t id = next_id_++;
-    auto [chunk, offset] = locate(id);
+  // Returns a chunk of the id table, allocating it unless another shard has just done so.
+  std::string_view* add_chunk(uint32_t chunk) {
+    std::lock_guard<std::mutex> lock(chunks_mutex_);
     std::string_view* c = chunks_[chunk].load(std::memory_order_relaxed);
     if (c == nullptr) {
       owned_chunks_.push_back(std::make_unique<std::string_view[]>(std::size_t{kFirstChunk} << chunk));
       c = owned_chunks_.back().get();
       chunks_[chunk].store(c, std::memory_order_release);
     }
+    return c;
+  }
+
+  // The caller holds shard.mutex.
+  uint32_t intern_unlocked(Shard& shard, std::string_view text) {
+    if (auto it = shard.index.find(text); it != shard.index.end()) return it->second;
+    std::string_view stored = copy_text(shard, text);
+    uint32_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
+    auto [chunk, offset] = locate(id);
+    std::string_view* c = chunks_[chunk].load(std::memory_order_acquire);
+    if (c == nullptr) c = add_chunk(chunk);
+    // The id was handed out once, so no other thread writes this entry.
     c[offset] = stored;
-    index_.emplace(stored, id);
+    shard.index.emplace(stored, id);
     return id;
   }
 
-  std::string_view copy_text(std::string_view text) {
-    constexpr std::size_t kBlock = 1 << 16;
+  static std::string_view copy_text(Shard& shard, std::string_view text) {
+    constexpr std::size_t kBlock = 1 << 14;  // small, as every shard has a block of its own
     if (text.size() > kBlock / 8) {
-      blocks_.push_back(std::make_unique<char[]>(text.size()));
-      std::memcpy(blocks_.back().get(), text.data(), text.size());
-      return {blocks_.back().get(), text.size()};
+      shard.blocks.push_back(std::make_unique<char[]>(text.size()));
+      std::memcpy(shard.blocks.back().get(), text.data(), text.size());
+      return {shard.blocks.back().get(), text.size()};
     }
-    if (block_used_ + text.size() > kBlock || current_ == nullptr) {
-      blocks_.push_back(std::make_unique<char[]>(kBlock));
-      current_ = blocks_.back().get();
-      block_used_ = 0;
+    if (shard.block_used + text.size() > kBlock || shard.current == nullptr) {
+      shard.blocks.push_back(std::make_unique<char[]>(kBlock));
+      shard.current = shard.blocks.back().get();
+      shard.block_used = 0;
     }
-    char* dst = current_ + block_used_;
+    char* dst = shard.current + shard.block_used;
     if (!text.empty()) std::memcpy(dst, text.data(), text.size());
-    block_used_ += text.size();
+    shard.block_used += text.size();
     return {dst, text.size()};
   }
 
-  std::mutex mutex_;
-  absl::flat_hash_map<std::string_view, uint32_t> index_;
+  std::array<Shard, kShards> shards_;
   std::array<std::atomic<std::string_view*>, 32> chunks_{};
+  std::mutex chunks_mutex_;  // held to allocate a chunk; taken after a shard's mutex
   std::vector<std::unique_ptr<std::string_view[]>> owned_chunks_;
-  std::vector<std::unique_ptr<char[]>> blocks_;
-  char* current_ = nullptr;
-  std::size_t block_used_ = 0;
-  uint32_t next_id_ = 1;
+  std::atomic<uint32_t> next_id_{1};
 };
 
 SymbolInterner& symbol_interner() {
